The middleware tests check that the handle of every message type resolves, but only a few of those types are also written and read back through the callbacks they resolve to. A wrong size or a lost member in the feedback message, the goal response or the result messages would go unnoticed. Please send every listed message type through the resolved callbacks, with default and with filled values, including texts that shift the numbers after them. The modelled goal exchange should also cover a client asking for its result and cancelling just its own goal. A failed round trip should name the message type.

MessageList takes a pack of message types, and the one thing it offers is expect_resolution, which compares handles. Resolving a handle shows that the dispatch library finds the right type support. It says nothing about whether the callbacks behind that handle write and read the record correctly. That second question belongs to expect_round_trip_through_dispatch, which takes one record at a time and so covers only the types that somebody remembers to pass.

The types most likely to be missed are the ordinary ones. DarovTask_FeedbackMessage travels on a topic for as long as a goal runs, and DarovTask_GetResult_Response carries the outcome that the client waits for. Each type probably has its own callbacks, so a correct goal request does not vouch for a correct feedback message. A member left out of one cdr_serialize function would lose data for that type alone.

ActionExchange has a related gap. It builds a cancel request for every goal through client_cancels_all, but it has no maker for the cancel request that names one goal, and none for the request for a result. DarovTask_GetResult_Request is a message of its own whose single member is goal_id, so the modelled exchange skips a step that a client has to take in order to learn how its goal ended.

The simplest way to reach every type is to reuse the existing pack. I give MessageList a second static function, expect_default_round_trips, which folds over Messages and passes a value-constructed record of each type to the helper. The alternative is a handwritten call per type, but such a list can drift from the one used for resolution. With the fold, a type added to AllMessages gets both checks at once.

Default records have a limit. The constructors write zeros, false and empty texts, so a callback that forgets a member can still give an equal record, because the decoded record starts with the same defaults. The default pass therefore pins down sizes, empty texts and empty sequences, while lost members need filled records. I add three tests with filled values for that reason.

The first of these concerns padding. CDR stores a text as a four-byte length, its characters and a terminating zero, and it aligns the next four-byte number. The remainder of the text's length by four decides how many padding bytes follow. Texts of one, two, three and four characters cover all four remainders, so I run DarovTask::Goal and DarovTask::Result with each of them.

Take a goal whose uuid and toilet_status are both "ab" and whose arm2world_transform holds one float. The first text takes 4 + 3 = 7 bytes, padding brings it to 8, the second text ends at 15, and padding brings that to 16. The element count and the float end at 24. With "abcd" the texts end at 9 and 21, each is padded to the next multiple of four, and the payload ends at 32. Today no list-wide check passes such records; with the new test both go through the callbacks and must come back equal.

The second filled test sends the messages of a whole exchange. The goal request, the acceptance with a nonzero stamp, the result request, the feedback, the status, both cancel requests, the cancel response and the result response each pass through the helper. I build them with ActionExchange wherever it has a maker, because those records hold the values that the client and server sides put in them. The cancel response is filled in the test itself, with the exchange's id and the accepted stamp.

For the feedback I use run_stage = -1. A DarovTask_FeedbackMessage is sixteen id bytes and one int32_t, so its payload is 20 bytes, and a callback that drops feedback would return a zero stage and fail the comparison. In the present state expect_resolution accepts this type as long as its handle resolves, whatever its callbacks do with the stage. The acceptance is a similar case: one byte for accepted, three bytes of padding and eight bytes of stamp make 12.

The third filled test takes records that the exchange carries only inside other messages: DarovTask::Feedback, GoalInfo and GoalStatus. They have handles of their own, so their own callbacks deserve nonzero data too. I use INT32_MIN, a negative second count, 999999999 nanoseconds and an id of 0xff octets, since values of that kind reveal a wrong sign or width. INT32_MIN and INT32_MAX come from the standard integer header, so I need no further include.

The two new makers stay as small as client_cancels_all. client_asks_for_result sets only goal_id.uuid. client_cancels_goal sets only goal_info.goal_id.uuid and leaves the stamp as constructed. In the CancelGoal request a zero stamp means no time limit, so a stray stamp would change what is being asked for. The exchange test therefore checks that sec and nanosec are zero as well as that the id matches, next to the existing check that cancelling all goals uses a zero id.

I also add a compile-time check that the id in the result request is a GoalUUID. The neighbouring assertion already checks the type of the same id in the feedback message, and the new maker assigns the same sixteen octets. If the member type ever changed, the assertion would say so directly instead of leaving a template error to be untangled.

Once the helper runs over a pack, a bare failure is hard to place, because every type fails at the same line of the same template. I open the helper with SCOPED_TRACE and traits::name<Message>(), which MessageList already uses for its types, so a failure says for example that it concerns quorvel/action/DarovTask_FeedbackMessage. The padding test traces its text in the same way. Passing runs print nothing extra.

I leave two things alone. I do not expect particular type names or bounds from the callbacks record, because nothing beside these tests fixes those values, and I do not feed the reader damaged data, because how it should fail is not settled here. The helper's own comparisons stay as they are. The description at the top of the tests should mention the wider coverage, so I extend its sentence about the FastRTPS callbacks.

@@ -4,7 +4,8 @@
 // - rclcpp's allocation of messages through rebound allocators;
 // - rmw_fastrtps's resolution of a C++ handle by identifier through
 //   rosidl_runtime_c, also on a by-value copy of the handle, and its use of
-//   the FastRTPS C++ callbacks it gets;
+//   the FastRTPS C++ callbacks it gets, for every message type of the
+//   action and for the messages of one goal's exchange;
 // - rosbag2's loading of a type support library by path and its lookup of
 //   the accessor by the type's name.
 // Only installed headers and libraries are used.
@@ -97,6 +98,8 @@
 static_assert(std::is_same_v<decltype(GetResultResponse::result), DarovTask::Result>);
 static_assert(std::is_same_v<decltype(DarovTask::Impl::FeedbackMessage::feedback), DarovTask::Feedback>);
 static_assert(std::is_same_v<decltype(DarovTask::Impl::FeedbackMessage::goal_id.uuid), GoalUUID>);
+static_assert(
+  std::is_same_v<decltype(DarovTask::Impl::GetResultService::Request::goal_id.uuid), GoalUUID>);
 
 // ---------------------------------------------------------------------------
 // Run time: one goal's messages as rclcpp_action's templates handle them.
@@ -161,6 +164,23 @@
     response->status = status;
     response->result = *result;
     return response;
+  }
+
+  // Client: the request for its goal's result names the goal, nothing else.
+  typename Impl::GetResultService::Request::SharedPtr client_asks_for_result() const
+  {
+    auto request = std::make_shared<typename Impl::GetResultService::Request>();
+    request->goal_id.uuid = uuid;
+    return request;
+  }
+
+  // Client: a cancel request for its own goal names the id and leaves the
+  // stamp zero (no time limit).
+  typename Impl::CancelGoalService::Request::SharedPtr client_cancels_goal() const
+  {
+    auto request = std::make_shared<typename Impl::CancelGoalService::Request>();
+    request->goal_info.goal_id.uuid = uuid;
+    return request;
   }
 
   // Client: a cancel request for every goal zeroes the id.
@@ -213,6 +233,14 @@
 
   const auto status = exchange.server_status(action_msgs::msg::GoalStatus::STATUS_EXECUTING);
   EXPECT_EQ(exchange.client_status_of_goal(*status), action_msgs::msg::GoalStatus::STATUS_EXECUTING);
+
+  const auto result_request = exchange.client_asks_for_result();
+  EXPECT_EQ(result_request->goal_id.uuid, exchange.uuid);
+
+  const auto cancel_one = exchange.client_cancels_goal();
+  EXPECT_EQ(cancel_one->goal_info.goal_id.uuid, exchange.uuid);
+  EXPECT_EQ(cancel_one->goal_info.stamp.sec, 0) << "no time limit";
+  EXPECT_EQ(cancel_one->goal_info.stamp.nanosec, 0u) << "no time limit";
 
   const auto cancel = exchange.client_cancels_all();
   EXPECT_EQ(cancel->goal_info.goal_id.uuid, GoalUUID{});
@@ -332,6 +360,7 @@
 template<class Message>
 void expect_round_trip_through_dispatch(const Message & message)
 {
+  SCOPED_TRACE(traits::name<Message>());
   const auto * fastrtps = get_message_typesupport_handle(
     rosidl_typesupport_cpp::get_message_type_support_handle<Message>(),
     rosidl_typesupport_fastrtps_cpp::typesupport_identifier);
@@ -356,6 +385,13 @@
 template<class... Messages>
 struct MessageList
 {
+  // A record of each type as its constructor leaves it: numbers zero, texts
+  // and sequences empty.
+  static void expect_default_round_trips()
+  {
+    (expect_round_trip_through_dispatch(Messages()), ...);
+  }
+
   static void expect_resolution()
   {
     (expect_message_resolution(
@@ -427,6 +463,85 @@
   expect_round_trip_through_dispatch(cancel);
 }
 
+TEST(RmwFastrtps, DefaultRecordsOfEveryTypeGoThroughUnchanged)
+{
+  AllMessages::expect_default_round_trips();
+}
+
+// CDR aligns the number after a text, so the text's length decides the
+// padding: one text for each remainder of the length by 4.
+TEST(RmwFastrtps, TextsOfEveryPaddingGoThroughUnchanged)
+{
+  for (const char * text : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(text);
+    DarovTask::Goal goal;
+    goal.uuid = text;
+    goal.toilet_status = text;
+    goal.arm2world_transform = {1.5f};
+    expect_round_trip_through_dispatch(goal);
+
+    DarovTask::Result result;
+    result.status = INT32_MIN;
+    result.errmsg = text;
+    expect_round_trip_through_dispatch(result);
+  }
+}
+
+// Records that an exchange carries only inside other messages, on their own.
+TEST(RmwFastrtps, NestedRecordsGoThroughOnTheirOwn)
+{
+  DarovTask::Feedback feedback;
+  feedback.run_stage = INT32_MIN;
+  expect_round_trip_through_dispatch(feedback);
+
+  action_msgs::msg::GoalStatus status;
+  status.goal_info.goal_id.uuid.fill(0xff);
+  status.goal_info.stamp.sec = -1;
+  status.goal_info.stamp.nanosec = 999999999u;
+  status.status = action_msgs::msg::GoalStatus::STATUS_ABORTED;
+  expect_round_trip_through_dispatch(status.goal_info);
+  expect_round_trip_through_dispatch(status);
+}
+
+// One goal's messages as the client and the server make them, each passed
+// through the middleware's callbacks.
+TEST(RmwFastrtps, OneGoalsExchangeGoesThroughUnchanged)
+{
+  ActionExchange<DarovTask> exchange;
+  DarovTask::Goal goal;
+  goal.uuid = "task-8";
+  goal.toilet_status = "empty";
+  goal.arm2world_transform = {0.5f, -1.0f, 3.25f};
+  exchange.client_sends(goal);
+  expect_round_trip_through_dispatch(*exchange.goal_request);
+
+  const auto accepted = exchange.server_accepts();
+  accepted->stamp.sec = 34;
+  accepted->stamp.nanosec = 56u;
+  expect_round_trip_through_dispatch(*accepted);
+  expect_round_trip_through_dispatch(*exchange.client_asks_for_result());
+
+  DarovTask::Feedback feedback;
+  feedback.run_stage = -1;
+  expect_round_trip_through_dispatch(*exchange.server_feedback(feedback));
+  expect_round_trip_through_dispatch(
+    *exchange.server_status(action_msgs::msg::GoalStatus::STATUS_EXECUTING));
+
+  expect_round_trip_through_dispatch(*exchange.client_cancels_goal());
+  expect_round_trip_through_dispatch(*exchange.client_cancels_all());
+  DarovTask::Impl::CancelGoalService::Response canceling;
+  canceling.goals_canceling.resize(1);
+  canceling.goals_canceling[0].goal_id.uuid = exchange.uuid;
+  canceling.goals_canceling[0].stamp = accepted->stamp;
+  expect_round_trip_through_dispatch(canceling);
+
+  const auto result = std::make_shared<DarovTask::Result>();
+  result->status = INT32_MAX;
+  result->errmsg = "canceled on request";
+  expect_round_trip_through_dispatch(
+    *exchange.server_result(action_msgs::msg::GoalStatus::STATUS_CANCELED, result));
+}
+
 // rcl_action reads five members of the action's handle; the C++ client
 // library writes C++ records through them.
 TEST(RclAction, TheActionHandleHoldsTheCppDispatchHandles)
